A playthrough replay deletes its trace as soon as its lines are read, so someone studying a replay that went wrong has no file to open. Setting LIRRA_KEEP_TRACES in the environment should leave each replay's trace on disk and print where it is.

ReplayDemo creates a temporary directory, has the game write trace.jsonl into it, reads the lines into replay.lines and then runs rm -rf on the directory, whatever the outcome. That is enough for the assertions, but not for a person. WhereReplayParts gives the first differing frame and the replayed values of the fields that differ, and finding out why they differ usually means reading the frames before that one. Today that requires running the game again by hand with the same command.

I make keeping the trace opt-in through an environment variable. Keeping it automatically on failure is tempting, but ReplayDemo returns before the case is judged, so the clean-up would have to move out of this function. Failing runs would also pile up directories that nobody asked for. An opt-in switch leaves the normal run as clean as it is now, and it also keeps the trace of a passing replay, which is useful to compare with a failing one. An environment variable needs no parsing of test arguments.

With LIRRA_KEEP_TRACES unset, std::getenv returns a null pointer and the directory is removed as before. With it set to 1, the present code still removes the directory, while the new code leaves it in place and prints the demo's path and the directory. An empty value counts as unset, so LIRRA_KEEP_TRACES= turns the switch off for one command. Any other text keeps the trace, including 0, and the comment on the helper says so.

The message names the directory rather than trace.jsonl, because a game that fails early may never have written the file. The lines are still read before the switch is consulted, so the returned Replay is the same either way. Of the two comments that promise removal, only the one above MakeTempDir needs new wording; the one above the rm -rf stays true once it sits in the branch that removes the directory. A check by hand should cover the variable unset, empty and set to 1, looking for the directory after each run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -46,11 +47,18 @@
     std::vector<std::string> lines;
 };
 
+// Whether the replays leave their traces on disk for someone to read: asked for by setting
+// LIRRA_KEEP_TRACES in the environment to anything but the empty string (so 0 keeps them too).
+bool KeepsTraces() {
+    const char* const value = std::getenv("LIRRA_KEEP_TRACES");
+    return value != nullptr && *value != '\0';
+}
+
 // The built game, on a display of its own so no other test's window takes its focus, with a
 // silent audio device.
 Replay ReplayDemo(const DemoFile& demo) {
     // Each replay writes its trace into a directory of its own, which is removed once the lines
-    // are read.
+    // are read, unless the traces are to be kept.
     const std::string dir = MakeTempDir("playthrough");
     const std::string trace = dir + "/trace.jsonl";
     // Paths are single-quoted for the shell, but demo.options goes in bare so the shell splits it
@@ -63,8 +71,13 @@
     // Read even when the game failed, so that the parting and the line count can still be
     // reported.
     replay.lines = ReadTraceLines(trace);
-    // Removed whatever the outcome, since the trace is already held in replay.lines.
-    RunCommand("rm -rf '" + dir + "'");
+    if (KeepsTraces()) {
+        // The directory is named, not the file: a game that failed early may have written none.
+        std::printf("the trace of %s is kept in %s\n", demo.path.c_str(), dir.c_str());
+    } else {
+        // Removed whatever the outcome, since the trace is already held in replay.lines.
+        RunCommand("rm -rf '" + dir + "'");
+    }
     return replay;
 }
 
